The result panes are hard to work without a mouse. No key is assigned to the view buttons, to the select-all box on the file list's header or to the handle between the panes, and no single key moves the focus between the left tree and the file list. Please add keyboard access: Ctrl+1, Ctrl+2 and Ctrl+3 for File Type, Tree View and Deleted List, Ctrl+M for the select-all box, F6 to go between the tree and the list, and Ctrl+Shift+Left and Ctrl+Shift+Right to move the handle. Hovering over a button, the box or the handle should tell its keys.

The panes make their controls with the mouse in mind. The view buttons become checkable and get a fixed size, but no key is attached to them where they are set up. The header check box gets an object name and the state Qt::Checked, and then it is handed to the caller. The splitter gets its two panes, its stretch factors and a setting that keeps the panes from folding away, but no keys. A user who works from the keyboard therefore has no direct way to switch the view, tick the whole list or give the tree more room.

The four needs fall into two groups. The view buttons and the header box are already buttons, so their keys only have to click them. The focus change and the splitter have no button behind them, so each needs a small action of its own. That leads to three helpers in the unnamed namespace: addClickKeys, addPaneKey and addSplitterKeys. The build steps call them once the widgets concerned exist.

For the buttons I connect a QShortcut to QAbstractButton::click. A click from the keyboard then toggles the button and emits clicked just as a mouse click does. The views refuse a switch and undo the toggle while a preview, a fill or a load runs, and a click reaches that same rule. Calling the view code directly would need a second route into it, and this class only makes and places widgets.

QAbstractButton::setShortcut looks shorter, but I decide against it. Qt replaces or clears a button's shortcut whenever setText is called. The captions are translated, and a language change in the running program probably sets them again from outside this class. A separate QShortcut does not depend on the caption, so it survives such a call.

The numbers follow the order in which the buttons stand: Ctrl+1 is File Type, Ctrl+2 is Tree View and Ctrl+3 is Deleted List. The loop below the new calls lists the tree view button first, and the views are numbered 1 for the folder tree and 2 for file types elsewhere in the program. A user sees neither of those orders, so the position on the screen is the better guide. A comment beside the calls says so, because the next reader may otherwise take the order for a mistake.

Lifetime matters, because the panes release many of their widgets while the window lives on. If the shortcuts were children of the window, they would outlive the buttons and keep their keys reserved. I make each one a child of a widget in the panes instead. A QShortcut does not fire while its parent widget is hidden or disabled, so Ctrl+1 does nothing until a caller shows the File Type button. When the button is deleted, its shortcut is deleted with it.

The F6 key involves two widgets. Its shortcut is a child of the left tree, and the file list is the context object of the connection. If the tree goes, the shortcut goes; if the list goes, Qt drops the connection. The lambda captures both raw pointers, and it can run only while both objects exist, so it needs no QPointer.

With the focus in the tree and the list visible, F6 focuses the list. From the list, the search box or any other place in the window, F6 focuses the tree. If the list is hidden, the target stays the tree, because focusing a hidden widget would leave the user with no visible focus. For example, with the focus in the tree, the first press lands in the list and the second one returns to the tree.

For the handle, each press reads sizes(), shifts one step from one pane to the other and calls setSizes(). The step is 20 before scaling. At a scale of 1, a splitter with panes of 400 and 900 pixels becomes 420 and 880 after Ctrl+Shift+Right, and 380 and 920 after Ctrl+Shift+Left from the same start. QSplitter applies the panes' minimum widths in setSizes(), so a press at the limit leaves the handle where it is, and I add no check of my own. I scale the positive step and negate the result, so that both directions move by the same amount whatever the rounding is.

The splitter shortcuts are children of the left pane rather than of the splitter. While the left pane is hidden there is no handle to move, and its size reads as 0, so a key press would store a meaningless width. With the pane as the parent, the keys rest in that state. addSplitterKeys runs after both panes are in the splitter, so handle(1) and both entries of sizes() exist.

Auto-repeat differs between the helpers. Holding Ctrl+M would otherwise flip the select-all box over and over, and each flip may mark or unmark every listed file. A held F6 would make the focus jump back and forth. Both kinds of shortcut turn auto-repeat off. The splitter keys leave it on, because holding the key is the natural way to move the handle a long distance.

The keys also have to be discoverable. The hover text is the key sequence alone, written with QKeySequence::NativeText, so it follows the platform's spelling. A sentence would need a new translatable string, and it would go stale when the language changes unless something set it again. The header box may come from CustomHeader with a hover text of its own, so addClickKeys fills in the keys only when the text is empty. The handle shows both of its sequences, joined by a slash.

Collisions are the main risk, because Qt fires neither of two shortcuts that claim the same key in one window. The search box uses Ctrl+F and Ctrl+G, and none of the new keys touches those. Whether another part of the window uses Ctrl+M, F6 or the number keys still has to be checked. While the search box's line edit has the focus, it probably keeps Ctrl+Shift+Left and Ctrl+Shift+Right for selecting words, which is what someone typing there expects.

A test should show the window and send Ctrl+1, Ctrl+2 and Ctrl+3, expecting one clicked signal from the matching button each time, and no signal while the buttons are hidden. It should send Ctrl+M and compare the box's state with that after a call to click(), including a start from Qt::PartiallyChecked. For F6 it should follow the focus in both directions and with the list hidden. For the splitter it should check that one press changes the left width by the scaled step, and that repeated presses stop at the minimum width. Callers get the same box from buildHeaderCheckBox as before and still connect it themselves.

@@ -5,6 +5,11 @@
  * before buildLeftPane, which puts their widgets into the left grid and the splitter.
  * buildHeaderCheckBox works on the file list, so it needs buildViews too. The views, their buttons
  * and the search box start hidden and wait for a caller to show them.
+ *
+ * The panes also work from the keyboard: Ctrl+1, Ctrl+2 and Ctrl+3 click the view buttons, Ctrl+M
+ * clicks the header check box, F6 goes between the left tree and the file list, Ctrl+Shift+Left
+ * and Ctrl+Shift+Right move the splitter. Each shortcut is a child of a widget of the panes, so it
+ * rests while that widget is hidden and goes when the widget goes.
  */
 #include "results/result_panes.h"
 
@@ -21,14 +26,20 @@
 #include "widgets/scaling.h"
 #include "widgets/wait_dialogs.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <iterator>
@@ -36,6 +47,63 @@
 namespace results {
 
 namespace {
+
+// How far one press of a splitter key moves the handle, before scaling.
+constexpr int kSplitterKeyStep = 20;
+
+// Lets `keys` click `button`, with the same effect as a click of the mouse. A separate QShortcut
+// is used because QAbstractButton::setText drops a shortcut set on the button itself. The hover
+// text names the keys alone, so it needs no translation; a hover text the button already has
+// stays.
+void addClickKeys(QAbstractButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down clicks once, it does not toggle the button over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// F6 takes the focus from the left tree to the file list, and from anywhere else to the tree. A
+// hidden file list is passed over. The shortcut goes with the tree and its connection with the
+// list, so the lambda never meets a deleted widget.
+void addPaneKey(QWidget* leftTree, QWidget* fileList)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F6), leftTree);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, fileList, [leftTree, fileList] {
+        QWidget* target = leftTree->hasFocus() && fileList->isVisible() ? fileList : leftTree;
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Ctrl+Shift+Left and Ctrl+Shift+Right move the handle between the two panes of `splitter`, which
+// must both be in it already. The shortcuts are children of the left pane: without it there is no
+// handle to move. A key held down goes on moving.
+void addSplitterKeys(QSplitter* splitter, QWidget* leftPane)
+{
+    const int step = ui::scaled(kSplitterKeyStep);
+    const struct {
+        Qt::Key key;
+        int change;
+    } moves[] = {{Qt::Key_Left, -step}, {Qt::Key_Right, step}};
+    QStringList hint;
+    for (const auto& move : moves) {
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | move.key);
+        auto* shortcut = new QShortcut(keys, leftPane);
+        QObject::connect(shortcut, &QShortcut::activated, splitter, [splitter, change = move.change] {
+            // setSizes keeps to the panes' minimum widths, so the handle stops where a drag does.
+            QList<int> sizes = splitter->sizes();
+            sizes[0] += change;
+            sizes[1] -= change;
+            splitter->setSizes(sizes);
+        });
+        hint << keys.toString(QKeySequence::NativeText);
+    }
+    // Handle 0 is never shown; handle 1 is the one between the panes.
+    splitter->handle(1)->setToolTip(hint.join(QStringLiteral(" / ")));
+}
 
 // Sizes are before scaling; buildViews scales the result. Only the width follows the language:
 // German gets 80, a language without a case gets 70.
@@ -217,6 +285,10 @@
     // The empty fourth column takes the spare width, which keeps the buttons together at the left.
     viewInner->setColumnStretch(3, 1);
     viewOuter->addLayout(viewInner, 0, 0);
+    // The numbers follow the buttons' places from left to right, not the numbers of the views.
+    addClickKeys(m_fileTypeButton, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addClickKeys(m_treeViewButton, QKeySequence(Qt::CTRL | Qt::Key_2));
+    addClickKeys(m_deletedListButton, QKeySequence(Qt::CTRL | Qt::Key_3));
     for (QPushButton* b : {m_treeViewButton, m_fileTypeButton, m_deletedListButton}) {
         b->setCheckable(true);
         b->setFixedSize(ui::scaled(95), ui::scaled(37));
@@ -259,6 +331,9 @@
     // difference.
     m_mainSplitter->setStretchFactor(0, 0);
     m_mainSplitter->setStretchFactor(1, 1);
+    // Both panes are in the splitter now, so its handle exists and can get its keys.
+    addSplitterKeys(m_mainSplitter, m_leftPane);
+    addPaneKey(m_leftTree, m_fileList);
     // The casts give the braced list one element type; without them it mixes pointer types and
     // does not compile.
     for (QWidget* w : {static_cast<QWidget*>(m_leftPane), static_cast<QWidget*>(m_leftTree),
@@ -302,6 +377,9 @@
     }
     box->setObjectName(QStringLiteral("headerCheckBox"));
     box->setCheckState(Qt::Checked);
+    // The box may take no focus, so the space bar does not reach it; this key does. It clicks the
+    // box, so whatever the caller connects to clicked(bool) runs for it too.
+    addClickKeys(box, QKeySequence(Qt::CTRL | Qt::Key_M));
     m_headerCheckBox = box;
     return box;
 }
